When a super index of an OpenDML file points at a standard index that turns out to be unusable, the error gives just the byte where that standard index should lie. Often the bad value is in the super index, yet the message never says which of its entries led there, so a damaged recording is hard to diagnose. Errors about a standard index reached this way should also name the super index's position and the entry followed. An entry pointing past any file should be identified too, and a super index found where a standard one belongs should be called that, not "unknown type 0". Error numbers and accepted files stay the same.

`Read_Index` serves both levels of an OpenDML index. For a super index it walks the entries and calls itself with each `index_at`, and for a standard index it collects the chunks. All its structural complaints go through `Damaged`, which receives the file name, one offset `at` and a reason. In the nested call `at` is the offset taken from the super index entry, so the message reports where the reader ended up and says nothing of how it got there.

That loses the most useful fact. Suppose the super index lies at byte 300, has 12 entries in use, and its third entry holds 5000 in a file of 4096 bytes. Today the error reads "The OpenDML index at byte 5000 of heat.avi does not fit the file". Nothing exists at byte 5000, so anyone with a hex viewer has nowhere to start. The value to inspect is in the third entry of the index at byte 300, and the code knew both numbers when it made the nested call.

Two further messages share this weakness. When `U64` gives a negative result for an entry, the reason is "points past any file", which names the super index but not the entry. When an entry leads to another super index, the type check raises "is of an unknown type 0". That type is not unknown: `kIndexOfIndexes` is accepted at the outer level and refused at the inner one. The wording sends the reader looking for a corrupted type byte when the real trouble is a pointer that leads to the wrong kind of index.

I want the position of an index and its origin to travel together, so I introduce a small struct, `Index_Place`. It holds the index's own offset, the offset of the super index that pointed at it, the entry number and the number of entries in use. `Damaged` takes it in place of the bare `at` and appends the origin when there is one. Each check in `Read_Index` then gets the fuller message without building any of it itself.

The alternative is to catch `vb::Error` around the nested call and raise it again with more text. That would need no new parameter, but it would also catch whatever `Read_Exact` raises and would have to rebuild an error with its number, source and line. Passing the context down is simpler and touches no error that comes from elsewhere. Adding three loose parameters to `Read_Index` would work as well, but the calls would become hard to read.

The struct also makes the `of_indexes_allowed` flag redundant. A super index is allowed exactly when the index was not itself reached through a super index, and `Of_Super` answers that question. Keeping both would let them disagree, so I drop the flag. The recursion still stops after one level: a nested place always has `super_at` set, and a super index in such a place is refused before its entries are read.

The type check splits in two. First, a super index reached through another is refused with a reason that calls it a super index. Second, a type that is neither `kIndexOfIndexes` nor `kIndexOfChunks` is still refused as unknown, with its number. Together the two conditions refuse exactly the types that the single condition refuses now, so no file becomes readable or unreadable through the split.

The origin goes at the end, in parentheses, rather than in the middle of the sentence. The existing wording up to the reason is then unchanged, and a search for "does not fit the file" or for the byte position still matches. For the first example the new text is "The OpenDML index at byte 5000 of heat.avi does not fit the file (pointed at by entry 3 of 12 of the super index at byte 300)". Entry numbers count from 1 because "3 of 12" reads that way, whereas `k` counts from 0, so the code passes `k + 1`.

A super index at byte 300 whose single entry points back at byte 300 shows the other case. At present the error says that the index at byte 300 "is of an unknown type 0". With the change it says that the index "is a super index where a standard one belongs (pointed at by entry 1 of 1 of the super index at byte 300)". The repeated offset makes the self-reference obvious.

An index that is read directly has no origin, and `Index_Place{at}` leaves `super_at` at -1. `Damaged` then appends nothing, so a plain error about the outer index keeps its current text. The container hands `Read_Index_Chunk` an offset together with its file name, and that function's signature stays as it is, so nothing changes at the call. The one outer-level message that does change is the entry past any file, which gains "(entry 3 of 12)" or whatever the numbers are.

The error number needs no attention, since `Damaged` still raises `vb::kInvalidCall` in all cases. The order of the checks also stays, which matters because a file with several faults should keep reporting the same one first. Entries collected before a failure remain in `out`, because the new code neither clears nor reorders anything. The extra text is built only on the way to raising, so a sound file pays just for filling four integers per super index entry.

Tests should pin the messages. One case is a super index whose second entry points past the file's end, expecting both byte positions and "entry 2" in the description. Another is an entry that leads to a super index, expecting the new wording and the same error number 5. A third is an entry with its top bit set, so that `U64` gives -1. I would also check that a damaged standard index passed directly to `Read_Index_Chunk` carries no parenthesis, and that a sound super index still yields its chunks in order.

@@ -20,9 +20,27 @@
 // The top bit of a standard entry's size marks a frame that is not a key frame.
 constexpr uint32_t kSizeMask = 0x7FFFFFFFu;
 
-[[noreturn]] void Damaged(const QString& what, int64_t at, const QString& why) {
-  vb::Raise(vb::kInvalidCall,
-            QStringLiteral("The OpenDML index at byte %1 of %2 %3").arg(at).arg(what, why));
+// Where an index chunk lies and, when a super index led to it, which of that
+// index's entries did: a wrong offset is the fault of the entry, not of the
+// bytes found there.
+struct Index_Place {
+  int64_t at = 0;         // 0-based offset of the index's chunk header
+  int64_t super_at = -1;  // the same of the super index, or -1 when none led here
+  int64_t entry = 0;      // the super index's entry, counted from 1
+  int64_t entries = 0;    // how many entries the super index has in use
+
+  bool Of_Super() const { return super_at >= 0; }
+};
+
+[[noreturn]] void Damaged(const QString& what, const Index_Place& place, const QString& why) {
+  QString text =
+      QStringLiteral("The OpenDML index at byte %1 of %2 %3").arg(place.at).arg(what, why);
+  if (place.Of_Super())
+    text += QStringLiteral(" (pointed at by entry %1 of %2 of the super index at byte %3)")
+                .arg(place.entry)
+                .arg(place.entries)
+                .arg(place.super_at);
+  vb::Raise(vb::kInvalidCall, text);
 }
 
 int64_t U64(const uint8_t* p) {
@@ -58,42 +76,49 @@
   return -1;
 }
 
-void Read_Index(const BinaryFile& file, int64_t at, const QString& what,
-                std::vector<OpenDmlEntry>& out, bool of_indexes_allowed) {
+// Appends the chunks of the index at `place`. A super index is followed one
+// level down: what its entries point at must be standard indexes.
+void Read_Index(const BinaryFile& file, const Index_Place& place, const QString& what,
+                std::vector<OpenDmlEntry>& out) {
   Chunk c;
-  const int64_t end = Fitting_Chunk(file, at, c);
-  if (end < 0) Damaged(what, at, QStringLiteral("does not fit the file"));
-  if (c.size < kIndexHeaderSize) Damaged(what, at, QStringLiteral("is shorter than its header"));
+  const int64_t end = Fitting_Chunk(file, place.at, c);
+  if (end < 0) Damaged(what, place, QStringLiteral("does not fit the file"));
+  if (c.size < kIndexHeaderSize)
+    Damaged(what, place, QStringLiteral("is shorter than its header"));
   uint8_t head[kIndexHeaderSize];
   Read_Exact(file, c.Data(), head, kIndexHeaderSize, what);
   const int64_t longs = static_cast<uint16_t>(qd3::GetI16(head));
   const uint8_t type = head[3];
   const int64_t count = static_cast<uint32_t>(qd3::GetI32(head + 4));
   const bool of_indexes = type == kIndexOfIndexes;
-  if (!(of_indexes && of_indexes_allowed) && type != kIndexOfChunks)
-    Damaged(what, at, QStringLiteral("is of an unknown type %1").arg(type));
+  if (of_indexes && place.Of_Super())
+    Damaged(what, place, QStringLiteral("is a super index where a standard one belongs"));
+  if (!of_indexes && type != kIndexOfChunks)
+    Damaged(what, place, QStringLiteral("is of an unknown type %1").arg(type));
   if (longs < (of_indexes ? 4 : 2))
-    Damaged(what, at, QStringLiteral("has entries of %1 longs").arg(longs));
+    Damaged(what, place, QStringLiteral("has entries of %1 longs").arg(longs));
   const int64_t stride = 4 * longs;
   if (count * stride > c.size - kIndexHeaderSize)
-    Damaged(what, at, QStringLiteral("lists %1 entries, more than its chunk holds").arg(count));
+    Damaged(what, place, QStringLiteral("lists %1 entries, more than its chunk holds").arg(count));
   std::vector<uint8_t> entries(static_cast<size_t>(count * stride));
   Read_Exact(file, c.Data() + kIndexHeaderSize, entries.data(),
              static_cast<int64_t>(entries.size()), what);
   if (of_indexes) {
     for (int64_t k = 0; k < count; ++k) {
       const int64_t index_at = U64(entries.data() + k * stride);
-      if (index_at < 0) Damaged(what, at, QStringLiteral("points past any file"));
-      Read_Index(file, index_at, what, out, false);
+      if (index_at < 0)
+        Damaged(what, place,
+                QStringLiteral("points past any file (entry %1 of %2)").arg(k + 1).arg(count));
+      Read_Index(file, Index_Place{index_at, place.at, k + 1, count}, what, out);
     }
     return;
   }
   // Entries count from the base offset to the chunk's data.
   const int64_t base = U64(head + 12);
-  if (base < 0) Damaged(what, at, QStringLiteral("has a base offset past any file"));
+  if (base < 0) Damaged(what, place, QStringLiteral("has a base offset past any file"));
   // Every chunk takes at least its header: a file holds no more of them.
   if (static_cast<int64_t>(out.size()) + count > file.Length() / kChunkHeaderSize)
-    Damaged(what, at, QStringLiteral("lists more chunks than the file holds"));
+    Damaged(what, place, QStringLiteral("lists more chunks than the file holds"));
   out.reserve(out.size() + static_cast<size_t>(count));
   for (int64_t k = 0; k < count; ++k) {
     const uint8_t* e = entries.data() + k * stride;
@@ -117,7 +142,7 @@
 
 void Read_Index_Chunk(const BinaryFile& file, int64_t at, const QString& what,
                       std::vector<OpenDmlEntry>& out) {
-  Read_Index(file, at, what, out, true);
+  Read_Index(file, Index_Place{at}, what, out);
 }
 
 }  // namespace kv::avi
